Refuse to write a supply whose rows do not make up a supply. Today a D, I or J row with no progressive is dropped without a word, and a numbered row of any other type goes out without being counted in Z, so the office can send an incomplete or inconsistent supply.

Generation should stop with an Italian message, before any file is opened and before the warning about several files, unless A, B and Z are each present once without a progressive and every other row is a numbered D, I or J. The message should name the first fault found. Sound supplies must come out as they do now.

WriteSupplyFiles rests on an assumption about the rows that it never tests. The part loop skips a row whose progressive is empty, because its comment says that such rows are A, B and Z. The skip looks only at the progressive, though, and not at SFILECODREC. A D row that reaches the table without a progressive is skipped in the same way, and nothing tells the user that it is missing from the file.

The opposite mistake is also possible. A row with a progressive is written whatever its type is, but only D, I and J add to d, iRecords and j. A row of another type therefore goes out as data while no count includes it. The computation of dataRecords depends on the same assumption, since it subtracts exactly 3 from recordCount(). If A, B or Z is missing or appears twice, that number is wrong, and the number of files is derived from it.

Two small tables show the effect. Take the rows A, B, D with a progressive, D without one, and Z. At present dataRecords is 2, but the loop writes only one D and d ends at 1, so the file is consistent with itself and lacks a record. With the check, the run stops with "La fornitura non è stata scritta: il record D della riga 4 è senza progressivo". Now let the fourth row be a numbered row of type K. At present both data rows are written, while d is 1 and the other two counters are 0. With the check, the message says that "la riga 4 ha il tipo di record «K», che non è previsto".

I want a single check that runs before anything else happens. checkComposition walks the rows once and compares each type with the two short lists A, B, Z and D, I, J. It requires a progressive on the data types, refuses one on the other three, and finally requires that A, B and Z were each found exactly once. I call it before dataRecords is computed, so the subtraction of 3 is justified by the time it runs. A refused supply also does not first announce that several files will be generated.

The code suggests a cheaper alternative, which is to test the type beside the `continue` in the part loop. That finds a dropped D row only when the loop reaches it, after the first part has been opened and after the number of files has been decided from a total that may be wrong. It also does nothing about a missing or repeated A, B or Z. The extra walk costs one more pass over rows that are already in memory, which is small next to encoding and writing them. The walk leaves the cursor at the end, so the code that follows must return to the first row before it reads; I have to check that it does.

The check stops at the first fault instead of collecting them all. If a builder forgot the progressive on every row, a full list could run to thousands of lines, and the first row number is enough to find the cause. The number comes from recNo(), which is the 1-based position in the view, the same view that recordCount() counts. A table with no rows at all is refused too, because A is found 0 times. A supply with A, B and Z and no data still passes, which agrees with the comment that no data at all still gives one file.

The error is an EInOutError, the class the program uses for a file that cannot be read or written. AtomicFile raises the same class, so the wizard probably already handles it without a new case. The two comments in the part loop should say that they now rely on the check, because both the skip and the three counters are correct only thanks to it.

A test should pin down a D row without a progressive, a numbered row of an unknown type, an A row with a progressive, and a missing and a repeated Z. Each case should expect the message, an unchanged earlier file under the same name and no findings. One more case should confirm that A, B and Z alone still give one file.

@@ -1,7 +1,8 @@
 /*
  * Writes the TFILE_FILETELEM records as one or more supply files and builds the message that
- * closes a generation. WriteSupplyFiles first picks out records A, B and Z and ticks the Prospetti
- * boxes in B. It then walks the data records once, cutting them into parts of at most
+ * closes a generation. WriteSupplyFiles first checks that the rows make up one supply, then picks
+ * out records A, B and Z and ticks the Prospetti boxes in B. It then walks the data records once,
+ * cutting them into parts of at most
  * kDataRecordsPerFile, each with its own patched A, the shared B and a Z holding its own counts.
  * SupplyFile encodes, length-checks and buffers every line of a part. All parts are finished
  * before any is replaced, and stale parts of an older supply are removed last.
@@ -112,6 +113,38 @@
     return stale;
 }
 
+// Stops the generation, naming the first fault, unless the rows make up one supply: A, B and Z
+// once each and without a progressive, every other row a D, I or J with one.
+void checkComposition(ClientDataSet &records, const Field &type, const Field &progressive)
+{
+    const auto refuse = [](const QString &fault) {
+        throw EInOutError(u"La fornitura non è stata scritta: "_s + fault);
+    };
+    const QStringList single{u"A"_s, u"B"_s, u"Z"_s};
+    const QStringList data{u"D"_s, u"I"_s, u"J"_s};
+    std::vector<int> found(3, 0);
+    for (records.first(); !records.eof(); records.next()) {
+        const QString t = type.asString();
+        const QString row = QString::number(records.recNo());
+        const bool numbered = !progressive.asString().isEmpty();
+        const qsizetype i = single.indexOf(t);
+        if (i >= 0) {
+            if (numbered)
+                refuse(u"il record %1 della riga %2 ha un progressivo, che non è previsto"_s.arg(t, row));
+            ++found[static_cast<std::size_t>(i)];
+        } else if (!data.contains(t)) {
+            refuse(u"la riga %1 ha il tipo di record «%2», che non è previsto"_s.arg(row, t));
+        } else if (!numbered) {
+            refuse(u"il record %1 della riga %2 è senza progressivo"_s.arg(t, row));
+        }
+    }
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const int times = found[static_cast<std::size_t>(i)];
+        if (times != 1)
+            refuse(u"il record %1 compare %2 volte invece di una"_s.arg(single.at(i), QString::number(times)));
+    }
+}
+
 } // namespace
 
 SupplyFiles WriteSupplyFiles(ClientDataSet &records, const SupplyContents &contents, const QString &fileName,
@@ -120,6 +153,9 @@
     const Field &type = records.fieldByName(u"SFILECODREC"_s);
     const Field &progressive = records.fieldByName(u"SFILEPROGRE"_s);
     const Field &text = records.fieldByName(u"SFILERECORD"_s);
+
+    // Before the split is reported and before any file is opened.
+    checkComposition(records, type, progressive);
 
     // The three records A, B and Z are not data. 8276 data records give two files, and no data at
     // all still gives one.
@@ -168,13 +204,14 @@
         // limit, the loop's next() has already moved past the last row written, so the next part
         // starts at the right row.
         for (; !records.eof() && written < kDataRecordsPerFile; records.next()) {
-            // Rows with no progressive are A, B and Z, which finishPositional appends without one;
-            // they go out only as each part's head and tail.
+            // Rows with no progressive are A, B and Z, which finishPositional appends without one
+            // (checkComposition refuses any other); they go out only as each part's head and tail.
             if (progressive.asString().isEmpty())
                 continue;
             file.write(text.asString());
             ++written;
             const QString t = type.asString();
+            // checkComposition admits no other data type, so the three counts add up to written.
             d += t == u"D" ? 1 : 0;
             iRecords += t == u"I" ? 1 : 0;
             j += t == u"J" ? 1 : 0;
